The ini reader fuzz target writes a key and checks only that this key reads back with its value. A write that dropped a neighbouring key, changed its value or disturbed the lines before the first section would pass unnoticed, although users would lose settings that way. After a successful write, the target should also check that the other listed keys of the section and the keys before the first section keep their names and order, that their values are unchanged for a bounded number of keys per section, and that the written key is listed. Inputs should keep their present meaning.

The write part of the target asks one question, and it asks it twice. After `WriteString` succeeds, it reads the key through the same `ini` object and through a freshly opened one, and compares both results with `value`. Both reads concern the key that was just written. Nothing there looks at the rest of the file, which is the part a faulty writer is most likely to damage, because setting one key in a text file probably means writing the whole file out again.

Take the file `[s]`, `a=1`, `b=2` with section `s`, key `a` and value `9`. Suppose a writer replaced the line for `a` and lost the line for `b`. Under the present lines both reads give `9` and the run goes on. Under the new lines the keys of `s` other than `a` are recorded before the write as the single pair `b` and `2`. Afterwards that list is empty, so the comparison fails and libFuzzer keeps the input. A correct writer leaves the same pair in place and passes.

The expectations come from the rules in `ini_file.h`. A write sets one key, creating it at the end of its section, or the section at the end of the file, when needed. Neither case gives a reason for another listed key to change its name, its place among the others or its value. Lines before the first section belong to the section `""`, and `plainName` rejects an empty name, so the written section is never that one. I can therefore compare the whole list for `""` without leaving anything out.

The written key itself has to be left out of the comparison for its own section, since its value changes and it may be new. Names compare without regard to the case of ASCII letters, so a file holding `K=1` already has the key `k`, and I must skip that entry under either spelling. `SameName` folds only the ASCII letters. It knows nothing about double-byte characters, but it does not need to: it compares against a name that `plainName` has limited to printable ASCII, or against an empty string, which no listed name equals.

The written key should also appear in `ReadKeyNames`, because it now has a `=` and a plain name does not start with `;`. The useful example is a file with `[s]` and a bare line `K`, and a write of `k`. Before the write the bare key is not listed, and afterwards it must be. The rules do not say whether the writer keeps the spelling `K` or puts down `k`, so the check accepts either one instead of asserting a detail nobody has promised.

I considered comparing the file bytes around the changed line instead. That would tie the target to line endings, blank lines and spacing, which the interface does not promise to preserve. Comparing what the reader reports stays within the documented rules. I also considered drawing a second section name from the provider and checking that section too, but taking more bytes would shift the meaning of every saved input. The two sections I compare need nothing beyond the strings the target already has.

Cost needs some care. The portable reader reads the file anew on every call, so fetching a value for each name makes the work grow with the number of keys times the size of the file, and an input made of very short lines would become slow. I compare all the names but read values only for the first 16 keys of each list. The written key is skipped before counting, so the same positions are read before and after the write. Both lists are taken only when the names and the value are plain, so other inputs pay nothing extra.

The two existing read-back checks stay as they are, and the new ones follow them inside the same successful-write branch. If `WriteString` returns false, I still assert nothing, because the interface gives that result for a file that could not be written and does not describe the state it leaves. The comments need to state the wider promise, so that someone looking at a stopped run can see which rule was broken.

@@ -1,15 +1,19 @@
 // The portable ini reader (the POSIX build's profile functions) on any file: reading
-// keys and key names, then writing a key and reading it back.
+// keys and key names, then writing a key, reading it back and checking that the write
+// left the other keys alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -21,6 +25,31 @@
     return path;
 }
 
+
+// Every value read opens the file anew, so only the first keys of a list get their value.
+constexpr size_t kMaxValuesRead = 16;
+
+// Key names with their values.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a listed name is the given plain ASCII name, whatever the case of its letters.
+bool SameName(const std::string &listed, const std::string &plain) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(listed.begin(), listed.end(), plain.begin(), plain.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed keys of a section in file order, without those named `except` (an empty
+// `except` leaves none out).
+Keys ListKeys(vs::IniFile &ini, const std::string &section, const std::string &except) {
+    Keys keys;
+    for (const std::string &name : ini.ReadKeyNames(section)) {
+        if (SameName(name, except)) continue;
+        const bool readValue = keys.size() < kMaxValuesRead;
+        keys.emplace_back(name, readValue ? ini.ReadString(section, name, "\x01") : std::string());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     // held before. The provider writes only ASCII names of its own (section and key) and
     // values taken from the other ini: printable ASCII names without brackets, '=' or a
     // leading ';'; values of any bytes but blanks, control bytes and quotes.
+    // The write leaves the other keys of the section and the keys before the first section
+    // as they were, and the written key is listed afterwards.
     auto plainName = [](const std::string &n) {
         if (n.empty() || n[0] == ';') return false;
         for (char c : n)
@@ -59,9 +90,17 @@
         if (u < 0x21 || u == 0x7F || c == '"' || c == '\'') plainValue = false;
     }
     if (plainName(section) && plainName(key) && plainValue) {
+        const Keys others = ListKeys(*ini, section, key);
+        const Keys beforeSections = ListKeys(*ini, "", "");
         if (ini->WriteString(section, key, value)) {
             REQUIRE(ini->ReadString(section, key, "\x01") == value);
             REQUIRE(vs::OpenPortableIniFile(Path())->ReadString(section, key, "\x01") == value);
+            REQUIRE(ListKeys(*ini, section, key) == others);
+            REQUIRE(ListKeys(*ini, "", "") == beforeSections);
+            // A key that was there already may keep its own spelling.
+            const std::vector<std::string> names = ini->ReadKeyNames(section);
+            REQUIRE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string &name) { return SameName(name, key); }));
         }
     }
     return 0;
